The barcode tests accept wrong characters. The test that goes through the digit pairs 00 to 99 asks for a code within the font's ranges and for a hundred distinct codes, so two pairs that trade characters still pass it. The full declaration is checked for its length and its first two pairs, which leaves the other nine open. A scanner would then read a wrong number from a printed form. Please make these tests state the exact character of every pair and the exact text of the declaration, and cover separators and odd digit counts more closely.

The weak point is the check inside the loop of CadaParTieneSuCaracter. It accepts any code from 33 to 122 or from 161 to 170, and after the loop the test requires 100 distinct codes. Together these checks prove that the mapping is one to one within the right ranges. They do not prove that each pair gets its own character rather than the character of another pair, and that is what decides whether a scanner reads the right number.

A concrete case shows the gap. Pair 16 should give code 49 and pair 61 should give code 94. If CodigoBarras exchanged the two, both codes would still lie between 33 and 122 and the set would still hold 100 values, so the test would pass. With an exact expectation, the loop compares 94 with 49 at pair 16 and fails there, and it fails again at pair 61.

The declaration check does not close that gap. It looks at the size, 11 + 3, and at the opening brace with the first two characters, for pairs 10 and 38. The exchanged 16 is the fourth pair of the same declaration, so it would go unnoticed. The closing brace and the trailing space are not compared there either, because substr(0, 3) stops before them.

The rule I need is fixed by the header of CodigoBarras: a value below 90 becomes the character of that value plus 33, and a value from 90 to 99 becomes the character of that value plus 71. That gives 122 for 89 and 161 for 90, which agrees with the ranges in the present check. I can therefore compute the expected code in the loop and compare for equality. Equality implies the range, so nothing is loosened, and I keep the count of distinct codes as it is.

I compare the code as an int first, because several of these characters are single bytes above 127 and a failed string comparison would show them as escapes. The numeric comparison names both codes directly. A second comparison covers the whole four-character text, so that the braces and the final space are also pinned for each pair. The size assertion stays ahead of both, since the test reads barras[1].

Computing the expectation in the test repeats the formula, and a hundred literal rows would avoid that. I think the literal table is a poor trade: it would be long and hard to review, while the formula is one line that can be set beside the documented rule. To keep some independence, the declaration test spells its codes out as plain numbers. An error in the loop's formula would then have to agree with the hand-written values as well.

The 22 digits join into the pairs 10, 38, 95, 16, 00, 04, 21, 12, 20, 02 and 01, which give codes 43, 71, 166, 49, 33, 37, 54, 45, 53, 35 and 34. One of them, 21, comes from two separate one-digit groups, so the text also pins that pairs are cut from the joined digits. Pair 95 brings in the upper range. I give the declaration its own test, because its subject differs from the pair mapping and a failure is then easier to place. The opening comment has to follow, since it speaks of one test for both.

With the digits held in a variable, two more checks come cheaply. The same declaration written with hyphens between its groups must give the same text, because other characters are dropped. Without its first digit, 21 digits remain, starting 0, 3, 8. The zero that goes in front makes the first pair 00 and leaves the remaining pairs as they were, so the result is an exclamation mark in place of code 43 followed by the same characters. A zero put at the end would shift the pairs instead.

The table deserves three small cases. "1-2 a" has five characters and two digits, so it covers a text of odd length that needs no zero. "9-01" is the converse: four characters but three digits, which must read as 09 and 01 and give codes 42 and 34. "89 90" puts the last character of the lower range next to the first of the upper one, and "0007" shows that leading zeros are drawn, with codes 33 and 40, instead of vanishing as they would if the text were read as a number.

The loop can also cover the padding for each single digit. For pairs 00 to 09, the second digit alone must give the same text as the pair, which extends what "7" shows to the other nine digits. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. No program code has to change for this, and callers of CodigoBarras see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks CodigoBarras, which turns the digits of a text into the characters a barcode font draws,
  * and CodigoEmpBarras, which turns an employer code into digits. Tables give worked inputs and
- * outputs, and one test covers every digit pair and a full declaration.
+ * outputs, one test pins the character of every digit pair, and another pins the whole text of a
+ * declaration.
  */
 #include "declaration/CodigoBarras.h"
 
@@ -39,10 +40,18 @@
                                            CasoBarras{"00", "{!} "}, CasoBarras{"89", "{z} "},
                                            CasoBarras{"90", "{" + Caracteres({161}) + "} "},
                                            CasoBarras{"1-2 a", "{-} "}, CasoBarras{"", "{} "},
-                                           CasoBarras{"sin digitos", "{} "}, CasoBarras{"7", "{(} "}));
+                                           CasoBarras{"sin digitos", "{} "}, CasoBarras{"7", "{(} "},
+                                           // Four characters but three digits: the zero is still needed,
+                                           // and the pairs are 09 and 01.
+                                           CasoBarras{"9-01", "{" + Caracteres({42, 34}) + "} "},
+                                           // The end of the lower range next to the start of the upper one.
+                                           CasoBarras{"89 90", "{" + Caracteres({122, 161}) + "} "},
+                                           // Leading zeros are drawn: 00 and 07.
+                                           CasoBarras{"0007", "{" + Caracteres({33, 40}) + "} "}));
 
-// Every pair 00 to 99 gets its own character in 33-122 or 161-170, so the drawn bars can
-// be read back; the 22 digits of a declaration give 11 characters between the braces.
+// Every pair 00 to 99 gets its own character, so the drawn bars can be read back: codes 33 to 122
+// for 00 to 89, and 161 to 170 for 90 to 99. The exact code is compared, because two pairs that
+// traded characters would still give 100 different codes in those ranges.
 TEST(CodigoBarras, CadaParTieneSuCaracter) {
     std::set<unsigned char> vistos;
     for (int par = 0; par <= 99; ++par) {
@@ -51,13 +60,21 @@
         // Two digits give one character, plus the braces and the trailing space.
         ASSERT_EQ(barras.size(), 4U) << digitos;
         const auto codigo = static_cast<unsigned char>(barras[1]);
-        EXPECT_TRUE((codigo >= 33 && codigo <= 122) || (codigo >= 161 && codigo <= 170)) << par;
+        const int esperado = par < 90 ? par + 33 : par + 71;
+        // Compared as a number first, so that a failure names the code and not an unprintable byte.
+        EXPECT_EQ(static_cast<int>(codigo), esperado) << digitos;
+        EXPECT_EQ(barras, "{" + Caracteres({esperado}) + "} ") << digitos;
+        // A single digit reads as the pair with a zero in front.
+        if (par < 10) EXPECT_EQ(CodigoBarras(digitos.substr(1)), barras) << digitos;
         vistos.insert(codigo);
     }
     EXPECT_EQ(vistos.size(), 100U);
+}
 
-    // The groups have 2+4+6+1+1+2+4+2 digits, 22 in all.
-    const std::string declaracion = CodigoBarras(
+// The groups have 2+4+6+1+1+2+4+2 digits, 22 in all, and give 11 characters between the braces.
+// The pairs are cut from the joined digits, so the single digits 2 and 1 make the pair 21.
+TEST(CodigoBarras, DeclaracionCompleta) {
+    const std::string digitos =
         "10"
         "3895"
         "160004"
@@ -65,10 +82,18 @@
         "1"
         "12"
         "2002"
-        "01");
+        "01";
+    const std::string declaracion = CodigoBarras(digitos);
     EXPECT_EQ(declaracion.size(), 11U + 3U);
-    // The first two pairs, 10 and 38, give codes 43 and 71.
-    EXPECT_EQ(declaracion.substr(0, 3), "{" + Caracteres({10 + 33, 38 + 33}));
+    // The pairs are 10 38 95 16 00 04 21 12 20 02 01. The codes are written out here, not computed.
+    EXPECT_EQ(declaracion, "{" + Caracteres({43, 71, 166, 49, 33, 37, 54, 45, 53, 35, 34}) + "} ");
+
+    // Separators between the groups change nothing.
+    EXPECT_EQ(CodigoBarras("10-3895-160004-2-1-12-2002-01"), declaracion);
+
+    // Without the first digit 21 remain. The zero goes in front, so the first pair becomes 00, drawn
+    // as "!", and the other ten pairs stay as they were.
+    EXPECT_EQ(CodigoBarras(digitos.substr(1)), "{!" + declaracion.substr(2));
 }
 
 struct CasoEmpleador {
